The line editor tests say little about what a command with two arguments receives. The `p` command's duty cycle and frequency are measured only in the full-line test, after one backspace at most, and the duty cycle is not checked after the corrected line. Please cover how `p` lines are cut: both line ends, an ignored third word, and corrections in either argument, including across a space. Also cover an overlong third word, several backspaces on a full line, and a short line after a full one. A wrongly cut line can echo correctly and still drive the motor wrongly.

The interesting property of a line editor is what the command finally receives, and the echo alone does not show that. The terminal sees characters and "\b \b" sequences, while the command sees the stored buffer after it has been cut at the spaces. A test that compares only the printed text passes even if the buffer and the screen disagree. The tests therefore need an effect that depends on the stored characters.

`FullLineDropsCharactersUntilABackspace` already has such an effect. It types `p 7 ` followed by 15 digits, runs the board for 20 ms and measures `kPwmOut`. The first measurement checks 200 Hz and 7 %, so both arguments are visible on the pin. The second one checks 205 Hz but not the duty cycle, although a correction in the second argument should leave the first argument alone.

That test is about the length limit, so it uses one shape of line: a full one, ended by a carriage return, with at most one backspace. The other test nearby, `EachLineStartsEmptyAfterTheOneBefore`, uses `dis 2` and `d`, and its final check is the level of `kDis`. A single level is a coarse witness, because it cannot say which digits reached the command. The table cases for `LineEditing` are probably judged the same way, by the printed text and by DIS.

I want a second table whose cases all type a `p` line and are judged by the echo, the frequency and the duty cycle. I considered giving `LineCase` optional PWM fields instead. That would make its DIS cases carry fields that mean nothing for them, and its test body would need a branch. A separate `PwmCase` keeps each table's expectation complete, and `ArgumentPassing` can have a short body without conditions.

The new suite needs the same run-and-measure step that the full-line test writes out twice. I put it into `LineEditor` as a protected helper, `measureAfterLine`, and derive the parameterised fixture from `LineEditor`. It keeps the 20 ms run and the window ending at the board's current time, so the existing measurements stay what they are. It returns the `PwmMeasurement` rather than checking it, so a failing expectation still points at the line in the test that states the figure.

For the values I stay with 7 %, 200 Hz and 205 Hz. The existing test already shows that the firmware accepts these and that they are measurable within 0.5 Hz and, for 200 Hz, within 0.1 %. Using an untried duty cycle would mix the question of how a line is cut with the question of which settings the command allows. The cases alternate between 200 and 205 Hz, so one fixed output could not satisfy the whole table.

Take the input `p 7 2 \b05\r`. In the present tests no line takes back a space between two parts of a number, so nothing would notice if the backspace erased the space on the screen but left it in the buffer. With the new case the expected output is `p 7 2 \b \b05\r\n>`, and the pin must show 205 Hz at 7 %. If the space stayed in the buffer, the second argument would be `2` and the `05` would become a third word, so the frequency check would fail while the echo still looked right.

The length limit interacts with a third word as well. In `p 7 200 abcdefghijklm\r` the part up to and including the last space is 8 characters, so 11 letters fit into the 19 and the final `l` and `m` are dropped. The expected output is therefore `p 7 200 abcdefghijk\r\n>`, and the command still gets 7 and 200. A shorter case, `p 7 200 205\r`, uses a number as the extra word, so it would reveal a cut that hands over the last word instead of the second one.

The full-line test itself deserves one more step. Today it shows that one backspace makes room for one character, but it does not show that room is counted. Typing three backspaces and then `2009` must echo three erasures and `200`, with the `9` dropped again. The frequency goes back from 205 to 200 Hz, so the earlier setting cannot satisfy the check. I also add the missing 7 % check after the single correction.

Leftovers from an earlier line are the last gap. `p 7 000000000000205` fills the line, and `p 7 200` after it is only 7 characters long. If the old digits survived behind the new ones, the second argument would be a much longer number and the output would not be 200 Hz. I give this its own test instead of extending `EachLineStartsEmptyAfterTheOneBefore`, because that one ends with DIS high, and I do not want the PWM figures to depend on whether the firmware treats `p` differently in that state.

Two things limit what I pin down. I leave out `p` with a missing argument, since these tests do not establish what the firmware does then. I also leave out backspaces on an empty line followed by a command, for the same reason. The rule that words after the second argument are ignored is probably already stated for `dis` in the first table, and the new cases hold it against a command that really uses both arguments. The file's opening comment should say that a line yields up to two arguments, because the tests now measure exactly that.

@@ -1,6 +1,6 @@
 // The shell's start and its line editor at the console: banner, echo,
 // backspace, line ends, the 19-character limit and how a line is cut into
-// a command word and its arguments.
+// a command word and up to two arguments.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,7 +10,15 @@
 namespace tavrel {
 namespace {
 
-class LineEditor : public ConsoleTest {};
+class LineEditor : public ConsoleTest {
+protected:
+    // What the PWM pin shows after the line typed last, measured over the
+    // next 20 ms (four periods at 200 Hz).
+    PwmMeasurement measureAfterLine() {
+        board().runFor(millis(20));
+        return measurePwm(board().pads(), kPwmOut, board().now() - millis(20), board().now());
+    }
+};
 
 TEST_F(LineEditor, StartSendsBannerAndPromptOnlyOnce) {
     start();
@@ -79,7 +87,41 @@
         LineCase{"AtMost19CharactersAreKeptAndEchoed", "abcdefghijklmnopqrstuvwxy\r",
                  "abcdefghijklmnopqrs\r\n>unknown command\r\n>"}));
 
-// A full line drops characters without echo; a backspace makes room again.
+// "p" uses both arguments, the duty cycle in percent and the frequency in
+// Hz, so the PWM pin shows how the line was cut. Every line sets 7 %.
+struct PwmCase {
+    const char* name;
+    std::string typed;
+    std::string printed;  // echo and prompt; the command prints nothing
+    double frequencyHz;
+};
+
+void PrintTo(const PwmCase& c, std::ostream* os) { *os << c.name; }
+
+class ArgumentPassing : public LineEditor, public ::testing::WithParamInterface<PwmCase> {};
+
+TEST_P(ArgumentPassing, CommandGetsBothArgumentsOfTheLine) {
+    const PwmCase& c = GetParam();
+    start();
+    EXPECT_EQ(type(c.typed), c.printed);
+    const PwmMeasurement pwm = measureAfterLine();
+    EXPECT_NEAR(pwm.frequencyHz, c.frequencyHz, 0.5);
+    EXPECT_NEAR(pwm.dutyPercent, 7.0, 0.1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shell, ArgumentPassing,
+    ::testing::Values(
+        PwmCase{"CarriageReturnEndsTheLine", "p 7 200\r", "p 7 200\r\n>", 200.0},
+        PwmCase{"LineFeedEndsTheLine", "p 7 205\n", "p 7 205\r\n>", 205.0},
+        PwmCase{"ThirdWordIsIgnored", "p 7 200 205\r", "p 7 200 205\r\n>", 200.0},
+        PwmCase{"FirstArgumentCorrected", "p 2\b7 205\r", "p 2\b \b7 205\r\n>", 205.0},
+        PwmCase{"SecondArgumentRetyped", "p 7 205\b\b\b200\r", "p 7 205\b \b\b \b\b \b200\r\n>", 200.0},
+        PwmCase{"BackspaceOverASpaceJoinsTheWords", "p 7 2 \b05\r", "p 7 2 \b \b05\r\n>", 205.0},
+        PwmCase{"OverlongThirdWordLeavesTheArgumentsAlone", "p 7 200 abcdefghijklm\r",
+                "p 7 200 abcdefghijk\r\n>", 200.0}));
+
+// A full line drops characters without echo; each backspace makes room for one.
 // The frequency shows which characters the line kept: "p 7 " and 15 digits
 // fill the line.
 TEST_F(LineEditor, FullLineDropsCharactersUntilABackspace) {
@@ -88,15 +130,20 @@
     ASSERT_EQ(full.size(), 19u);
 
     EXPECT_EQ(type(full + "9\r"), full + "\r\n>");
-    board().runFor(millis(20));
-    PwmMeasurement pwm = measurePwm(board().pads(), kPwmOut, board().now() - millis(20), board().now());
+    PwmMeasurement pwm = measureAfterLine();
     EXPECT_NEAR(pwm.frequencyHz, 200.0, 0.5);
     EXPECT_NEAR(pwm.dutyPercent, 7.0, 0.1);
 
     EXPECT_EQ(type(full + "9\b5\r"), full + "\b \b5\r\n>");
-    board().runFor(millis(20));
-    pwm = measurePwm(board().pads(), kPwmOut, board().now() - millis(20), board().now());
+    pwm = measureAfterLine();
     EXPECT_NEAR(pwm.frequencyHz, 205.0, 0.5);
+    EXPECT_NEAR(pwm.dutyPercent, 7.0, 0.1);
+
+    // Three backspaces make room for three characters, not for a fourth.
+    EXPECT_EQ(type(full + "\b\b\b2009\r"), full + "\b \b\b \b\b \b200\r\n>");
+    pwm = measureAfterLine();
+    EXPECT_NEAR(pwm.frequencyHz, 200.0, 0.5);
+    EXPECT_NEAR(pwm.dutyPercent, 7.0, 0.1);
 }
 
 TEST_F(LineEditor, EachLineStartsEmptyAfterTheOneBefore) {
@@ -106,5 +153,15 @@
     EXPECT_TRUE(level(kDis));
 }
 
+// Digits left over from the full line would make the frequency a longer number.
+TEST_F(LineEditor, ShortLineAfterAFullOneKeepsNoneOfItsCharacters) {
+    start();
+    EXPECT_EQ(command("p 7 000000000000205"), "");
+    EXPECT_EQ(command("p 7 200"), "");
+    const PwmMeasurement pwm = measureAfterLine();
+    EXPECT_NEAR(pwm.frequencyHz, 200.0, 0.5);
+    EXPECT_NEAR(pwm.dutyPercent, 7.0, 0.1);
+}
+
 }  // namespace
 }  // namespace tavrel
